A client of the control socket can send to a device by name, but has to know a remembered device's exact id to forget it, and its current address to connect to it. Let both requests also accept a remembered device's name, and let connect accept its id as well. Connect should still try the host as typed first, then the addresses remembered for that device. If none answers, the result should give the different reasons. A name that several remembered devices share must pick none of them. Ids and ordinary hosts keep working as they do now.

The control protocol is uneven about how a client names a device. A send request takes a peer id or a name in `to`, and a verify request takes a name too. A forget request goes straight to `forgetKnownDevice()`, which compares ids, and a connect request goes straight to `connectToAddress()`, which expects a host name or an address. The id is the device's service name, its own name plus a suffix, so the user has to copy it out of a listing first.

The information that is missing from both handlers is already in the engine. `knownDevices()` holds an entry per remembered device with its id, the name it gives itself, its addresses with the newest first, and its listening port. `startDial()` even looks up an entry there, but only after a successful dial, to report a name back. So what I need is a lookup in the other direction, from what the user typed to an entry, and both handlers can share it.

I put that lookup in a free function in the anonymous namespace, `rememberedDevice()`. It tries the id first with `find()`, so an id that works today selects the same entry whatever names are around. Only then does it compare names. Names are chosen by the devices themselves, so two can be equal, and in that case the function returns null. Taking the most recently seen one would be convenient for connecting, but forgetting also drops the pinned key, and a guess there is hard to undo.

Names are compared after normalization to NFC. An accented name can reach us composed from one side and decomposed from the other, and the two look identical on screen. I leave case alone: two devices that differ only in case are different devices, and folding case would make more names ambiguous.

For forgetting, the change is small. Take a remembered device with the id "Kitchen-ab12" and the name "Kitchen". Today a forget request for "Kitchen" passes that string to `forgetKnownDevice()`, which finds no such id, and the client gets a failed result with the text for an unknown device. With the lookup, "Kitchen" becomes "Kitchen-ab12" before the call and the result is a success. A request for "Kitchen-ab12" resolves to itself.

There is one trap in that handler. `forgetKnownDevice()` takes its id by reference, and the entry found by the lookup lives in the very list the engine is about to shrink. Passing `device->id` directly could leave the engine with a dangling reference halfway through, since it also has to drop the pinned key for that id. I therefore copy the id into a local first. When nothing matches, I pass the typed text on unchanged, so the engine still decides, and the failure message still quotes what the user wrote.

Connecting needs more thought, because its host field already has a meaning. A remembered device may call itself by something that is also a valid host name on the network. If the remembered name won, a request that reaches that host today would go somewhere else. So the typed host with the typed port is always the first target, and the remembered addresses come after it. A request that succeeds today therefore makes the same single dial and gets the same answer.

The remembered addresses are dialed at the port stored with the entry, because that is the port the device listens on. A stored port of 0 means it is not known, and then the requested port is the best guess available. For example, take a request for "Kitchen" at port 5000, where the entry holds two addresses and port 5001. Today there is one dial, to "Kitchen" at port 5000, and if it fails the result is a failure with that one error. Now a failure there leads to the first address at port 5001, then the second, and the first one that says hello ends the request with its peer event and a success.

I dial the targets one after another and not at the same time. The engine limits how many address dials run at once, to eight, and one client should not take most of that for one device. Parallel dials could also open two connections to the same device and would need a rule for the loser. The price is time: an entry holds at most four addresses, so a failing request can take up to five bounded attempts. Whether the command line client puts its own limit on waiting for a connect result still has to be checked.

The state of the sequence lives in a `DialProgress` shared by the two lambdas, in place of the shared string used today. It keeps the id of the running attempt, the targets still to try and the errors so far. The comparison with the attempt id remains essential, because `addressDialFinished` is raised for every dial of the engine. Since the id is replaced with each new attempt, the one connection to the signal serves the whole sequence.

The next dial does not start inside the signal handler. At that moment the engine is still reporting the previous attempt, and I do not want to depend on its table of dials being ready for a new entry. A zero `QTimer::singleShot` with the session as context moves the call to the event loop, and it is dropped if the session is deleted first. That detour opens a short gap, so `dialNext` checks two things before it dials. If `m_closing` is set, the client has gone and no new attempt is started. If `m_manager` has become null, the client gets the same service-stopped text that the session already uses elsewhere.

A client that leaves in the middle still does not stop the attempt that is running, but the remaining addresses are no longer tried. That seems right to me, as the later attempts only exist to answer this client. I reword the comment above the dial to say this.

For a failure, the result's `errors` is already a list with one line per entry, so I collect the reason of each attempt there and skip one that is identical to an earlier one. The reason for the typed name alone, probably that it could not be resolved, would hide that the device was found but refused the connection. A host that matches no remembered device has a single target, and so it still fails at once with exactly one error.

Tests should pin down forgetting by name, forgetting by id while another device bears that text as its name, and a shared name that leaves both entries in place and fails. For connecting, one test should remember a device at a loopback listener, request it by name, and expect its peer event and a success. Another should close that listener and expect a failure that comes only after the remembered address has been tried. A last one should connect to a plain host that refuses, with no match, and expect a single error.

@@ -5,6 +5,7 @@
  * further lines, as replies to the running check. Output goes through write(), which falls silent
  * once m_closing is set, so nothing can follow the result. The session owns its socket, job and
  * verification, and ends by deleting itself.
+ * Connect and forget requests may name a remembered device by its id or by its name.
  */
 #include "control/ControlSession.h"
 
@@ -12,6 +13,7 @@
 
 #include "control/ControlVerification.h"
 #include "control/SendJob.h"
+#include "engine/KnownDevices.h"
 #include "engine/TransferManager.h"
 #include "security/DeviceKey.h"
 
@@ -26,6 +28,53 @@
 constexpr qint64 maxUnsentBytes = qint64{8} * 1024 * 1024;
 // A long listing is written a part at a time, as the client reads.
 constexpr qint64 listingChunkBytes = qint64{256} * 1024;
+
+// The remembered device a client means: the one with this id, else the only one with this name.
+// Devices choose their names themselves, so several can share one; such a name picks none.
+const KnownDevice *rememberedDevice(const KnownDevices &known, const QString &idOrName)
+{
+    if (const KnownDevice *device = known.find(idOrName))
+        return device;
+    // A typed name and an announced one can differ in their Unicode form alone.
+    const QString name = idOrName.normalized(QString::NormalizationForm_C);
+    const KnownDevice *match = nullptr;
+    for (const KnownDevice &device : known.devices()) {
+        if (device.name.normalized(QString::NormalizationForm_C) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = &device;
+    }
+    return match;
+}
+
+struct DialTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// One connect request under way: its targets are dialed in turn until one answers.
+struct DialProgress
+{
+    QString attemptId; // of the attempt running now
+    QList<DialTarget> targets; // still to try
+    QStringList errors; // why the earlier ones failed, each reason once
+};
+
+// The host as typed goes first, so a device's name never takes the place of a host that answers.
+QList<DialTarget> dialTargets(const KnownDevices &known, const ControlProtocol::ConnectRequest &request)
+{
+    QList<DialTarget> targets;
+    targets.append(DialTarget{request.host, request.port});
+    if (const KnownDevice *device = rememberedDevice(known, request.host)) {
+        // A remembered port of 0 is not known; the requested one is the best guess then.
+        const quint16 port = device->port != 0 ? device->port : request.port;
+        for (const QString &address : device->addresses)
+            targets.append(DialTarget{address, port});
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -157,18 +206,39 @@
 
 void ControlSession::startDial(const ControlProtocol::ConnectRequest &request)
 {
-    // The engine bounds the attempt (resolution, connection and hello) and
-    // reports it exactly once; a client that leaves meanwhile ends nothing.
-    auto attempt = std::make_shared<QString>();
-    // addressDialFinished is raised for every dial of the engine, so the handler compares ids. The
+    // The engine bounds each attempt (resolution, connection and hello) and
+    // reports it exactly once; a client that leaves meanwhile does not end
+    // the running one, but no further target is tried for it.
+    auto dial = std::make_shared<DialProgress>();
+    dial->targets = dialTargets(m_manager->knownDevices(), request);
+    // Called only while a target is left.
+    const auto dialNext = [this, dial] {
+        if (m_closing)
+            return;
+        if (!m_manager) {
+            finishWith({SendOutcome::failed, {localized(QStringLiteral("control_service_stopped"))}});
+            return;
+        }
+        const DialTarget target = dial->targets.takeFirst();
+        dial->attemptId = m_manager->connectToAddress(target.host, target.port);
+    };
+    // addressDialFinished is raised for every dial of the engine, so the handler compares ids. An
     // id exists only once connectToAddress() returns, after the connection is made, hence the
-    // shared string that is filled in last and read when the signal comes.
+    // shared progress that is filled in by dialNext and read when the signal comes.
     connect(m_manager, &TransferManager::addressDialFinished, this,
-            [this, attempt](const QString &attemptId, const QString &peerId, const QString &error) {
-                if (attemptId != *attempt)
+            [this, dial, dialNext](const QString &attemptId, const QString &peerId, const QString &error) {
+                if (attemptId != dial->attemptId)
                     return;
                 if (!error.isEmpty()) {
-                    finishWith({SendOutcome::failed, {error}});
+                    if (!dial->errors.contains(error))
+                        dial->errors.append(error);
+                    if (dial->targets.isEmpty()) {
+                        finishWith({SendOutcome::failed, dial->errors});
+                        return;
+                    }
+                    // The engine is still reporting this attempt, so the next one starts from the
+                    // event loop.
+                    QTimer::singleShot(0, this, dialNext);
                     return;
                 }
                 // A device without a remembered entry is reported with its id in place of a name.
@@ -176,7 +246,7 @@
                 write(ControlProtocol::encodePeer(peerId, device ? device->name : peerId));
                 finishWith({SendOutcome::succeeded, {}});
             });
-    *attempt = m_manager->connectToAddress(request.host, request.port);
+    dialNext();
 }
 
 void ControlSession::answerDevices(const ControlProtocol::DevicesRequest &request)
@@ -184,7 +254,11 @@
     // A forget request is answered by its result alone; the list is written only when nothing is
     // to be forgotten.
     if (request.forget) {
-        if (m_manager->forgetKnownDevice(*request.forget))
+        const KnownDevice *device = rememberedDevice(m_manager->knownDevices(), *request.forget);
+        // A copy, because the entry it comes from goes away while the engine forgets the device.
+        // Text that matches no entry is passed on as it is.
+        const QString id = device ? device->id : *request.forget;
+        if (m_manager->forgetKnownDevice(id))
             finishWith({SendOutcome::succeeded, {}});
         else
             finishWith({SendOutcome::failed, {localizedFormat(QStringLiteral("cli_no_remembered_device_format"), *request.forget)}});
